The result grid tests look up cell colours at the wrong position when the screen is scaled, because the grabbed image then has more pixels than the view has coordinates. Cell colours should be read from the intended cell at any scale, so the colour checks stay meaningful.

Pixel takes a cell's rectangle from visualRect and passes its coordinates straight to image.pixelColor. The two calls use different units. visualRect answers in the viewport's device-independent coordinates, while pixelColor counts the image's own pixels. They agree only when the image has a device pixel ratio of 1. A pixmap grabbed from a widget carries the widget's ratio, and the image made from it keeps that ratio, so on a scaled screen the lookup lands too far to the left and too high. The present comment, which says that the coordinates match a grabbed image, holds only for the unscaled case.

Take a cell whose right edge is 108 and whose top is 60. The present code reads pixel (105, 63). With a ratio of 1 that is the intended place. With a ratio of 2 the same pixel shows the view's position (52, 31), which is outside that cell. The new code takes the middle of the intended coordinate, (105.5, 63.5), multiplies it by the ratio and truncates. It reads (105, 63) for a ratio of 1, (211, 127) for 2 and (158, 95) for 1.5. Unscaled runs therefore sample exactly the pixel they sample today.

I could shrink the image to the viewport's size instead, but resampling could blend neighbouring colours, and these checks compare colours exactly. Forcing a ratio of 1 for the test program would hide the mismatch and leave the helper wrong. The image already knows its ratio, so Pixel can correct the position itself and its signature stays the same. The requirement that the cell lies in the visible part still applies.

A test should pin this down without depending on the screen it runs on. I render the viewport into an image with twice its width and height and a device pixel ratio of 2, then compare the Name cell of the title row, two standards and one unknown with the background that the model reports. These rows have different backgrounds, so reading a row too high does not pass for all of them.

@@ -74,11 +74,12 @@
   QString Text(int row, int column) const { return Model()->index(row, column).data().toString(); }
   // A pixel of the cell away from its text and its grid lines.
   QColor Pixel(const QImage& image, int row, int column) const {
-    // visualRect gives viewport coordinates, which match an image grabbed from the viewport. The
-    // cell must lie within the visible part, since a position outside the image has no valid
-    // colour.
+    // visualRect gives device-independent viewport coordinates, while pixelColor counts the image's
+    // own pixels, so the middle of the wanted coordinate is scaled by the image's ratio. The cell
+    // must lie within the visible part, since a position outside the image has no valid colour.
     const QRect r = Grid()->visualRect(Model()->index(row, column));
-    return image.pixelColor(r.right() - 3, r.top() + 3);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((r.right() - 2.5) * ratio), static_cast<int>((r.top() + 3.5) * ratio));
   }
   QList<int> Widths() const {
     QList<int> widths;
@@ -168,6 +169,21 @@
     QCOMPARE(page.TextColor(1, 2), QColor(Qt::black));
   }
 
+  // On a scaled screen the image has more pixels than the view has coordinates.
+  void cellColorsInAScaledImage() {
+    Method method;
+    Measurement measurement;
+    SampleListsBuilder lists(method, measurement);
+    lists.Channels(0, 2);
+    AddStandardsAndUnknowns(lists, 2, -1, 1);
+    Page page(method, measurement);
+    page.Paint();
+    QImage image(page.Grid()->viewport()->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    page.Grid()->viewport()->render(&image);
+    for (int row = 0; row < 4; ++row) QCOMPARE(page.Pixel(image, row, 1), page.Background(row, 1));
+  }
+
   void oneDataRowIsAllButtonFace_data() {
     QTest::addColumn<int>("standards");
     QTest::addColumn<int>("unknowns");
